Fee rows and payments whose uuid or currency is blank give wrong figures in the payments section. A fee without a uuid is credited with the payments and reductions that name no fee, and two such fees both count the same money. A payment that names no fee can likewise take the currency of a fee without a uuid. A currency made of spaces can also become the default, so amounts are reported under a blank label. A blank uuid should link a fee to no payment or reduction, and a blank currency should never serve as the default.

The common cause is that a blank text in a row is judged differently from one function to the next. `deviseComptee` trims the currency before deciding whether it is usable, while `deviseParDefaut` only checks `isEmpty()` on the raw text. For uuids there is no check: `etat` and `devisePaiement` read them with `textOr`, whose fallback is an empty string, and then use the result as if it were a real identifier.

The uuid case matters most, because it moves money. The header of this class says that rows with a missing fee uuid are filed under the empty text. In `etat`, a fee without a uuid also yields the empty text, so `paiements.value(uuid)` returns every payment that names no fee, and `reductions.value(uuid)` does the same for reductions. Nothing ties those rows to that fee. They match only because both sides lack a value.

Take two fees without a uuid, and one payment of 30 that has no `frais_uuid`. Today `etat` gives `paye` as 3000 cents for the first fee and 3000 again for the second, so one payment is credited twice. Since `totauxParDevise()` folds those states into totals, the currency's paid amount is inflated as well. With the new lines both fees get a `paye` of 0. The payment stays in its group, but no fee claims it.

The currency case is about labels and grouping. Suppose the first fee has a `sigle_monnaie` of two spaces and the second has "CDF". `deviseParDefaut` returns the two spaces today, because that text is not empty. `deviseComptee` then rejects the first fee's own currency as blank and falls back to a default that is just as blank. With the new lines the default is "CDF", so both fees count in CDF. If every fee has a blank currency, the loop finds nothing and the existing "USD" fallback applies.

`devisePaiement` has the same weakness as `etat`. A payment without `frais_uuid` compares an empty string with each fee's `textOr` result, so it matches the first fee that lacks a uuid and takes that fee's currency. The header promises the default currency when the payment's fee is not among the fees, and a payment that names no fee fits that description. I return `defaut` as soon as the payment's uuid is blank. The fee side then needs no check of its own, because a usable payment uuid can never equal a blank fee uuid.

I put the rule in one file-local helper, `texteRenseigne`, which gives no value for a missing, empty or all-space text. Repeating the `trimmed().isEmpty()` test in four functions would be possible, but the present disagreement between `deviseParDefaut` and `deviseComptee` is just what such repetition leads to. The helper lives in an anonymous namespace, so the class declaration does not change. A second small helper, `lignesDuFrais`, returns an empty list when there is no uuid, so payments and reductions follow the same path in `etat`.

I considered dropping rows without a fee uuid while they are being grouped. That would contradict the header, which documents where those rows go, and another reader of the groups may want to find them. It is also safer to refuse the lookup than to lose the rows. The wrong step is treating an absent uuid as a key, and that happens in `etat`.

The helper returns a usable text exactly as it is stored and does not trim it. Uuids are compared with stored values and used as map keys, so changing one side could break a match that works today. Returning the currency untouched also keeps what `deviseComptee` gives for a currency that is not blank. `deviseCarte` stays as it is: its header comment says an empty text on the fee is deliberately kept for the card. The card can still receive a better default, because the student tab passes it the result of `deviseParDefaut`.

Callers need no change, since the signatures and return types are the same. The parent's detail page gets its payment currency from `devisePaiement`, so it will show the default currency for a payment that names no fee. For fees with real uuids and currencies, `etat` looks up the same groups as before and `deviseParDefaut` picks the same first currency. The comment at the top of the file describes the lookup by uuid, so I extend it with the rule for blank values.

Tests should pin down the two-fee example for payments and for reductions, with a missing uuid, an empty one and one made of spaces. Another should check that `devisePaiement` gives the default when neither the payment nor a CDF fee has a uuid and an earlier fee sets USD as the default. For currencies, I would check a blank one followed by "CDF", and a list where all are blank, which must give "USD". An ordinary fee with a matching payment belongs there too, to show that the normal lookup still works.

@@ -2,11 +2,34 @@
  * Computes what each fee costs, has received and still lacks, then adds the fees up by currency.
  * Payments and reductions are first grouped by fee uuid, etat() looks up a fee's groups to get its
  * state, and totauxParDevise() folds those states into totals. Everything is static and works only
- * on the rows passed in.
+ * on the rows passed in. A blank uuid links a fee to no payment or reduction, and a blank currency
+ * never serves as the default.
  */
 #include "pages/student/frais_calcul.h"
 
 #include "pages/student/record_format.h"
+
+namespace {
+
+// The text of a column that names something, such as a fee's uuid or its currency. A missing,
+// empty or all-space text names nothing and gives none; any other is returned exactly as stored,
+// since uuids are matched in that form.
+std::optional<QString> texteRenseigne(const SqlRow& row, const QString& colonne)
+{
+    const std::optional<QString> texte = row.text(colonne);
+    if (!texte || texte->trimmed().isEmpty())
+        return std::nullopt;
+    return texte;
+}
+
+// The rows grouped under a fee. A fee without a uuid has none: the rows filed under the empty
+// text name no fee, so they must not be credited to it.
+SqlRows lignesDuFrais(const std::optional<QString>& uuid, const FraisCalcul::Groupes& groupes)
+{
+    return uuid ? groupes.value(*uuid) : SqlRows{};
+}
+
+}  // namespace
 
 qint64 FraisCalcul::totalMontant(const SqlRows& rows)
 {
@@ -26,11 +49,10 @@
 
 QString FraisCalcul::deviseParDefaut(const SqlRows& frais)
 {
-    for (const SqlRow& row : frais) {
-        const std::optional<QString> devise = row.text(QStringLiteral("sigle_monnaie"));
-        if (devise && !devise->isEmpty())
+    // A currency made of spaces is skipped too, or blank fees would fall back on a blank default.
+    for (const SqlRow& row : frais)
+        if (const std::optional<QString> devise = texteRenseigne(row, QStringLiteral("sigle_monnaie")))
             return *devise;
-    }
     return QStringLiteral("USD");
 }
 
@@ -41,26 +63,29 @@
 
 QString FraisCalcul::deviseComptee(const SqlRow& frais, const QString& defaut)
 {
-    const std::optional<QString> devise = frais.text(QStringLiteral("sigle_monnaie"));
-    return devise && !devise->trimmed().isEmpty() ? *devise : defaut;
+    return texteRenseigne(frais, QStringLiteral("sigle_monnaie")).value_or(defaut);
 }
 
 QString FraisCalcul::devisePaiement(const SqlRow& paiement, const SqlRows& frais)
 {
     const QString defaut = deviseParDefaut(frais);
-    const QString uuid = paiement.textOr(QStringLiteral("frais_uuid"));
+    const std::optional<QString> uuid = texteRenseigne(paiement, QStringLiteral("frais_uuid"));
+    // A payment that names no fee must not match a fee that lacks its uuid.
+    if (!uuid)
+        return defaut;
     for (const SqlRow& row : frais)
-        if (row.textOr(QStringLiteral("uuid")) == uuid)
+        if (row.textOr(QStringLiteral("uuid")) == *uuid)
             return deviseComptee(row, defaut);
     return defaut;
 }
 
 FraisCalcul::Etat FraisCalcul::etat(const SqlRow& frais, const Groupes& paiements, const Groupes& reductions)
 {
-    const QString uuid = frais.textOr(QStringLiteral("uuid"));
+    const std::optional<QString> uuid = texteRenseigne(frais, QStringLiteral("uuid"));
     Etat etat;
-    etat.paye = totalMontant(paiements.value(uuid));
-    etat.reduction = totalMontant(reductions.value(uuid));
+    // Without a uuid both sums stay at 0, so two such fees never count the same payment twice.
+    etat.paye = totalMontant(lignesDuFrais(uuid, paiements));
+    etat.reduction = totalMontant(lignesDuFrais(uuid, reductions));
     // A cost of 10 with 3 off and 8 paid gives a net of 700 and a rest of -100, hence complete.
     // Without a cost, net and reste stay empty and the fee is never complete.
     if (const std::optional<double> cout = frais.real(QStringLiteral("cout"))) {
